Some checks in the histogram tests still pass when the behaviour they are meant to cover is broken. The mean and sigma match compares its result with the formula only at the mean level, where the ratio of the deviations has no effect, and its comment states a wrong deviation. The output plot could stay blank unnoticed, and so could a failed erase of the reference or output bars. The tests should fail in these cases, and should cover a reference with a narrower spread than the band. Existing checks stay, and the program itself does not change.

The mean and sigma match has two jobs: move the mean and scale the spread. The test that covers it compares the formula with the result at `band.at(1, 0)`, whose level is 40. The mean of that band is also 40, so the expression `(40 - m1) * (s2 / s1) + m2` reduces to `m2` whatever `s2 / s1` is. The next check, against `int(m2)`, says the same thing again.

The eight levels 0, 1, 2, 80, 40, 40, 80 and 77 show the gap. With the right ratio of 2, the pixel at 40 becomes 100. With a ratio of 1, or with the ratio inverted to one half, it still becomes 100. The pixels at 80 would become 140 or 120 instead of 180, but the present lines do not look at them after the match.

The comment above that band is also wrong. It gives the deviation as sqrt(1000), but the squared distances from 40 are 1600, 1521, 1444, 1600, 0, 0, 1600 and 1369. They sum to 9134, and over eight pixels the deviation is sqrt(9134 / 8), about 33.8. No check uses the wrong figure, but a reader who works through the example by hand would be misled, so I correct it together with the new expectations.

The band already contains what is needed, because 77 and 80 lie away from the mean. I apply the same formula to `band.at(0, 3)` and `band.at(1, 3)`, and then compare the whole band with plain numbers: 0, 1, 2, 180 in the first row and 100, 100, 180, 174 in the second. The formula shows where the values come from. The literal levels guard against the measured `s1` and `s2` being wrong in the same way on both sides.

Truncation needs care, since the result is cut to an integer and 179.999 would give 179. The reference doubles every distance from a mean of exactly 40, so its sum of squares is exactly four times the band's and the ratio of the roots comes out as 2. The existing casts to float and then to int also absorb any error in the last bits of a double. I therefore keep that order of casts, and I state the ratio of 2 as a check of its own.

That example only widens the spread. I add a small case that narrows it: levels 10 and 30 have mean 20 and deviation 10, and the reference levels 95 and 105 have mean 100 and deviation 5. The right result is 95 and 105. If only the mean moved, the levels would be 90 and 110, and an inverted ratio would give 80 and 120, so both mistakes show up. The reference has three columns against the band's two, so each band has to be read with its own size. The case also checks the logged mean of the output, 400 / 4 = 100, and the largest count of 2.

The second weakness is in the form test. It calls `showOutputHistogram` and goes straight on to show the form and take a screenshot, without reading a pixel of the lower plot. The later caption check does call it again with a full histogram, but it only counts caption pixels that changed. A lower plot that never receives a bar leaves every caption pixel as it was, so `covered` is 0 and the check passes for the wrong reason.

To close this, I look at the lower plot right after it is drawn. The counts in `other` lie at levels 30 to 59, so those columns must contain painted pixels and the other levels must contain none. I do not demand an exact height of 100 there, because a caption may lie over part of a bar and the position of the lower plot's captions would still have to be checked. Presence and position already catch a blank plot or a shifted one. I also compare the upper plot with the column kept in `mixed`, because drawing the output must not touch it.

The caption loop gets its own safeguard. It already insists on more than 50 caption pixels, so that the comparison is not empty on that side. I add the matching condition for the bars: pixels that are white in the empty plot and no longer white now are counted, and there must be more of them than caption pixels. The histogram there is meant to give every level a full-height bar, so the bars fill most of the area and this bound is loose. It does not depend on how the program keeps the captions clear.

The erases are the third weakness. The input, reference and output histograms are erased one after another, and then new ones are shown without a look at the plots in between. According to the form's header, each show replaces the bars plotted before, so a failed erase could easily be hidden by the next call. I check the upper plot column by column once the reference is erased, then that the output still has its bar at level 40, then the lower plot once the output is erased.

Checking only after all three erases would be shorter, but it would miss an `eraseReferenceHistogram` that also wiped the output. Checking between them ties each result to the call that causes it. Comparing with the empty plots also covers the frame and the captions, which a not-XOR redraw should restore exactly.

No helper has to change, because the existing column count and `TestBand::levels` provide what the new checks need. I put braces around the two branches in the level loop, since the test macros expand to conditionals of their own and a bare `else` after one invites a compiler warning.

@@ -173,8 +173,8 @@
 
 TEST(MatchMeanAndSigma8, MeanGoesToTheReferenceMeanAndLowLevelsStay) {
   Harness h;
-  // Mean 40, deviation about it sqrt(1000); the reference has mean 100 and
-  // twice the spread, so 40 -> 100 and 80 -> 180.
+  // Mean 320 / 8 = 40, deviation about it sqrt(9134 / 8), about 33.8; the reference has mean 100
+  // and twice the spread, so 40 -> 100, 77 -> 174 and 80 -> 180.
   TestBand band({{0, 1, 2, 80}, {40, 40, 80, 77}});
   graphicsProcessor p;
   // Mean and deviation are measured before the match, which overwrites the band.
@@ -197,6 +197,13 @@
   // single-precision value.
   EXPECT_EQ(band.at(1, 0), int(float((40 - m1) * (s2 / s1) + m2)));
   EXPECT_EQ(band.at(1, 0), int(m2));
+  // Level 40 is the mean itself, and its distance of 0 hides the ratio of the deviations. Levels
+  // 80 and 77 lie away from the mean, so a wrong ratio shows in them.
+  EXPECT_DOUBLE_EQ(s2 / s1, 2);
+  EXPECT_EQ(band.at(0, 3), int(float((80 - m1) * (s2 / s1) + m2)));
+  EXPECT_EQ(band.at(1, 3), int(float((77 - m1) * (s2 / s1) + m2)));
+  // The whole band in plain numbers, which do not depend on the measured m1, s1, m2 and s2.
+  EXPECT_EQ(band.levels(), (Levels{{0, 1, 2, 180}, {100, 100, 180, 174}}));
   // A band of one level has no spread and stays.
   TestBand one({{50, 50}, {50, 50}});
   // The input deviation is 0 here and cannot serve as a divisor. The two bands also differ in
@@ -204,6 +211,21 @@
   p.matchMeanAndSigma8(one.data, reference.data, 2, 2, 2, 4);
   EXPECT_EQ(one.levels(), (Levels{{50, 50}, {50, 50}}));
   EXPECT_TRUE(h.logContains("sigma if output histogram is: 0"));
+}
+
+// The reference's spread is half the band's here, so the match has to draw the levels together.
+TEST(MatchMeanAndSigma8, SpreadNarrowsToTheReferencesDeviation) {
+  Harness h;
+  // Mean 20 and deviation 10 against mean 100 and deviation 5: 10 -> 95 and 30 -> 105.
+  TestBand band({{10, 30}, {30, 10}});
+  // Three columns against the band's two, so each band has to be read with its own size.
+  TestBand reference({{95, 105, 95}, {105, 95, 105}});
+  graphicsProcessor().matchMeanAndSigma8(band.data, reference.data, 2, 2, 2, 3);
+  // Moving the mean alone would give 90 and 110, and the inverted ratio 80 and 120.
+  EXPECT_EQ(band.levels(), (Levels{{95, 105}, {105, 95}}));
+  // The output's mean is 400 / 4, and each of its two levels holds two pixels.
+  EXPECT_TRUE(h.logContains("xBar of output histogram is: 100"));
+  EXPECT_EQ(histogramForm->outputMax->Caption(), "2");
 }
 
 // The output histogram shown and its mean are the matched band's own,
@@ -301,6 +323,18 @@
   // redrawn plot further down.
   for (int y = 0; y < 150; ++y) mixed.push_back(upper->pixel(21 + 40, y));
   histogramForm->showOutputHistogram(other.data());
+  // The output has its own plot, so the upper one must not change.
+  for (int y = 0; y < 150; ++y) EXPECT_EQ(upper->pixel(21 + 40, y), mixed[size_t(y)]);
+  // Only levels 30 to 59 have counts, so only their columns may be painted. A caption can lie over
+  // part of a bar, so the exact height is not asked for here.
+  TBitmap* lower = histogramForm->Image2->Picture()->Bitmap();
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 30 && i < 60) {
+      EXPECT_GT(column(lower, 21 + i), 0) << "no output bar at level " << i;
+    } else {
+      EXPECT_EQ(column(lower, 21 + i), 0) << "output bar at empty level " << i;
+    }
+  }
   histogramForm->Show();
   TBitmap shot;
   ASSERT_TRUE(histogramForm->grabWindow(&shot));
@@ -317,7 +351,13 @@
   // The plots' captions stay whole under bars of every height.
   histogramForm->eraseInputHistogram();
   histogramForm->eraseReferenceHistogram();
+  // With input and reference erased, the upper plot is as constructed: no bar left, and frame and
+  // captions whole.
+  for (int x = 0; x < 286; ++x) EXPECT_EQ(column(upper, x), 0) << x;
+  // The output's bars stay until their own erase.
+  EXPECT_GT(column(lower, 21 + 40), 0);
   histogramForm->eraseOutputHistogram();
+  for (int x = 0; x < 286; ++x) EXPECT_EQ(column(lower, x), 0) << x;
   ThistogramForm::Histogram full{};
   // With all counts equal each level has a full-height bar, which puts every caption in the plot
   // area behind bars.
@@ -330,15 +370,20 @@
     } else {
       histogramForm->showOutputHistogram(full.data());
     }
-    int captionPixels = 0, covered = 0;
+    int captionPixels = 0, covered = 0, painted = 0;
     for (int y = 0; y < 130; ++y)
       for (int x = 21; x < 275; ++x)
         if (empty->pixel(x, y) != clWhite) {
           ++captionPixels;
           covered += bitmap->pixel(x, y) != empty->pixel(x, y);
+        } else {
+          painted += bitmap->pixel(x, y) != clWhite;
         }
-    // Without caption pixels the check below would pass without testing anything.
+    // Without caption pixels the last check would pass without testing anything.
     EXPECT_GT(captionPixels, 50);
+    // Nor would it test anything on a plot without bars. Full-height bars at every level paint far
+    // more pixels than the captions have.
+    EXPECT_GT(painted, captionPixels);
     EXPECT_EQ(covered, 0) << "bars over a caption";
   }
 
